The font tests cannot tell most glyphs apart. The synthetic font image patterns only the cell of "A" and leaves the other 63 solid white, so a font that draws L where K belongs, or mirrors those glyphs, still passes. Make the tests prove that every character in the font's list, and the lower case of every letter, draws the picture of its own cell. This should hold for a 512-pixel image, for a 1024-pixel image and for a font built with `buildFontFromPixels`. Multi-character and multi-line text should also be checked for the right characters in order. Keep all existing checks.

The weakness is in the test image. `fontImage` fills the whole picture with 255 and then writes a pattern into the top-left cell alone, which is the cell of 'A'. The other 63 cells stay solid white squares. Whatever the font builder does with those cells, the glyph that comes out is a white square, and a test that looks at it can only confirm that something was drawn there.

'K' is a concrete case. It stands in column 1, row 2 from the top, so its cell number is 1 * 8 + 7 - 2 = 13, and 'L' just below it is 12. With the present image, a font that exchanged these two glyphs would draw 'K' as a fully white square, exactly as a correct font does. The text tests have the same blind spot: after drawing "b c" they expect white at x 84 and x 108, and a second B in place of the C would satisfy both.

The glyph number test has a related gap. Its closing count shows that the characters of `kFontCharacters` together reach every glyph index, but a count cannot see two indices exchanged. The header states the rule precisely: the characters run down each column from the top, and glyph g is the cell in column g / 8 and row 7 - g % 8. So I can check each character by its place in the list. I assert the list's length first, because the loop indexes it up to `kGlyphCount`.

For the drawing tests, each cell needs a picture that identifies it. Sixty-four cells need six bits, so I put the cell's number into the cell as six squares in a row, with a lit square for 1 and an unlit one for 0. Each square is an eighth of the cell wide. The row is the seventh of eight from the top, and one square's width stays free at the left and right. Everything outside the mark stays white.

The alternative is a second image used only by new tests, with the old image left alone. I prefer one image, because the existing text tests then gain the ability to recognise letters, and there is only one picture to understand. The condition is that the old checks keep their meaning. They sample B and C at row 16 of a 32-pixel glyph, which is row 32 of the 64-texel cell, while the mark occupies rows 48 to 55. Those points therefore stay white.

The cell of 'A' must keep its pattern exactly, since other checks compare its lit and unlit areas. Fortunately it needs no special treatment when it is read. Its left half is lit and, below the top quarter, its right half is not. The mark positions for bits 0, 1 and 2 have their centres at x 12, 20 and 28, all in the lit half, and those for bits 3, 4 and 5 at x 36, 44 and 52, all outside it. Read as a mark, the pattern gives binary 000111, which is 7, and 7 is the number of that cell.

Reading the mark back means sampling the centre of each square, scaled to the size at which the glyph is drawn. At 64 pixels a square is 8 pixels wide, and at 32 pixels it is 4, so the sampled pixel and its direct neighbours lie in the same square. Filtering between neighbouring texels should therefore not mix lit and unlit areas at those points. If a sample is neither pure white nor pure blue, the reader returns -1, which matches no cell number, so a blurred or tinted glyph fails instead of being rounded to some value.

With that in place, a correct 'K' drawn at 64 pixels gives 13, binary 001101. On row 52, x 12, 28 and 36 are white, and x 20, 44 and 52 are blue. If the font drew cell 12 instead, x 12 would be blue as well and the result would be 12, so the check fails. A mirrored 'K' would read 44. An upside-down one would put the white area near the top of the cell on row 52 and read 63.

The expected number must not come from `glyphForCharacter`, because the drawing code probably uses that function itself, and an error in it would then cancel out. I derive the expectation from the character's position in `kFontCharacters`, through the same small column-and-row formula that places the marks in the image. For letters I also draw the lower-case form and expect the same number, since the header says lower case is drawn as upper case.

`buildFontFromPixels` is a second way into the font, and the header describes it as doing the same from an RGBA image whose background is already transparent. The image function can serve both cases if it takes the channel count: it starts from zeros and sets all channels of a lit texel to 255. With three channels that is white on black as before, and with four the unlit texels have alpha 0. I expect this path to treat the first row as the top, as `createTexture` does in these tests, and the marks would reveal it if it did not.

The 1024-pixel case needs the full check too. At present it looks only at the left and right halves of 'A', so it says nothing about how the other cells are scaled. The marks scale with the cell, to squares of 16 texels in that image, so the same check applies after the existing assertions without new numbers.

Drawing one character at a time does not show that a longer text picks the right glyph for each position. At size 0.25 a glyph is 32 by 32 pixels, so eight of them fill a line of the 256-pixel window and four lines fill its 128 rows. That is half the font in one text, with each line holding one column of the image. Two such texts cover all 64 characters, including those at the window's right and bottom edges.

The existing advance test also becomes sharper. In "b c" the glyph at x 0 must read 6 and the one at x 80 must read 5. In "@|B" the glyph at x 80 must read 6. In "B\nC" the second line, which starts at row 40, must read 5. The white and blue checks there stay, because they still pin down the spacing.

I set the text layout after building the font, because a build may reset it, and the existing drawing tests use that order as well. The comment at the top and the one on the image both say that only one cell is patterned, so they have to change. Nothing in the program itself changes, and no existing expectation is removed or weakened.

@@ -1,8 +1,10 @@
 /*
  * Tests the bitmap font and the 2D quad helpers by drawing into a real window and reading pixels
- * back. fontImage writes a synthetic font picture whose only patterned cell is the top-left one.
- * The Font fixture saves it in a temporary folder and builds the font from there. The drawing
- * tests then compare window pixels with the lit and unlit areas of that pattern. pixelAt counts
+ * back. fontImage makes a synthetic font picture: the top-left cell holds a large pattern, every
+ * other cell its own number as a row of lit and unlit squares. The Font fixture saves it in a
+ * temporary folder and builds the font from there. The drawing tests then compare window pixels
+ * with the lit and unlit areas of the pattern, and read the numbers back to tell which cell a
+ * character was drawn from. pixelAt counts
  * rows from the bottom, so the white and blue helpers convert from top-based rows. The quad tests
  * check which texture coordinates, view and alpha-test state drawTextureQuad and drawQuad2D use,
  * and what they restore afterwards.
@@ -20,6 +22,12 @@
 #include "render2d_fixture.h"
 
 namespace {
+
+// The number of the font image's cell in a column from the left and a row from the top. Tests
+// take their expectations from here, not from glyphForCharacter, which is under test.
+int cellNumber(int column, int row) {
+    return column * 8 + 7 - row;
+}
 
 // ---- glyph numbers ----
 
@@ -38,6 +46,11 @@
     // The length is given explicitly so the string keeps its non-ASCII bytes.
     for (char c : std::string(" @^`|\t\n\x7f\x80\xff", 10)) EXPECT_EQ(glyphForCharacter(c), -1);
     EXPECT_EQ(glyphForCharacter('\0'), -1);
+    // The characters run down each column, so character i stands in column i / 8 and row i % 8.
+    ASSERT_EQ(kFontCharacters.size(), size_t(kGlyphCount));
+    for (int i = 0; i < kGlyphCount; ++i)
+        EXPECT_EQ(glyphForCharacter(kFontCharacters[i]), cellNumber(i / 8, i % 8))
+            << "character " << kFontCharacters[i];
     std::vector<bool> seen(kGlyphCount, false);
     // The count reaches kGlyphCount only if every glyph index is hit by some character of
     // kFontCharacters.
@@ -47,25 +60,40 @@
 
 // ---- font images ----
 
-// A font image of side x side (RGB, top row first): the "A" cell holds a bar across its top
-// quarter and its left half, every other cell is white. Scaled for sides other than 512.
-std::vector<uint8_t> fontImage(int side) {
-    // Starts all white, so every cell except the patterned one draws as a solid square.
-    std::vector<uint8_t> rgb(size_t(side) * side * 3, 255);
+// The mark that tells the cells apart: six squares in a row spell the cell's number in binary,
+// lowest bit at the left, a lit square for 1 and an unlit one for 0. A square is an eighth of the
+// cell wide. One square's width stays free left and right of the row and below it.
+constexpr int kMarkBits = 6;
+constexpr int kSquaresPerCell = 8;
+constexpr int kMarkRow = 6;
+
+// Whether texel (x, y) of the cell with this number is lit, in a cell of cell x cell texels.
+bool litInCell(int number, int x, int y, int cell) {
+    // The "A" cell: in a cell of 64 texels x < 32 or y < 16 is lit. The first three mark squares
+    // lie in the lit half and the other three outside it, so it also reads as its number, 7.
+    if (number == cellNumber(0, 0)) return x < cell / 2 || y < cell / 4;
+    int square = cell / kSquaresPerCell;
+    int bit = x / square - 1;
+    bool inMark = y / square == kMarkRow && bit >= 0 && bit < kMarkBits;
+    return !inMark || ((number >> bit) & 1) != 0;
+}
+
+// A font image of side x side (top row first, 3 channels for RGB or 4 for RGBA): the "A" cell
+// holds a bar across its top quarter and its left half, every other cell is white around its
+// mark. Scaled for sides other than 512.
+std::vector<uint8_t> fontImage(int side, int channels) {
+    // Unlit pixels stay black, with alpha 0 in an RGBA image, and should come out transparent.
+    std::vector<uint8_t> pixels(size_t(side) * side * channels, 0);
     int cell = side / 8;
-    for (int y = 0; y < cell; ++y)
-        for (int x = 0; x < cell; ++x) {
-            // For side 512 the cell is 64 pixels, so x < 32 or y < 16 is lit. Unlit pixels are
-            // black and should come out transparent.
-            bool lit = x < cell / 2 || y < cell / 4;
-            uint8_t value = lit ? 255 : 0;
-            std::memset(&rgb[(size_t(y) * side + x) * 3], value, 3);
-        }
-    return rgb;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            if (litInCell(cellNumber(x / cell, y / cell), x % cell, y % cell, cell))
+                std::memset(&pixels[(size_t(y) * side + x) * channels], 255, channels);
+    return pixels;
 }
 
 bool writeFontImage(const std::string& path, int side) {
-    return writeBytes(path, encodePng(Image{side, side, 3, fontImage(side)}));
+    return writeBytes(path, encodePng(Image{side, side, 3, fontImage(side, 3)}));
 }
 
 class Font : public Render2DTest {
@@ -98,6 +126,36 @@
     static bool blue(int x, int yFromTop) {
         auto p = pixelAt(x, kWindowHeight - 1 - yFromTop);
         return p[0] == 0 && p[1] == 0 && p[2] == 255;
+    }
+    // The cell number marked on a glyph drawn on blue, side pixels wide and high with its top-left
+    // corner at (left, top). -1 when a square is neither lit nor clear at its centre.
+    static int markAt(int left, int top, int side) {
+        int square = side / kSquaresPerCell;
+        int y = top + kMarkRow * square + square / 2;
+        int number = 0;
+        for (int bit = 0; bit < kMarkBits; ++bit) {
+            int x = left + (1 + bit) * square + square / 2;
+            if (white(x, y))
+                number |= 1 << bit;
+            else if (!blue(x, y))
+                return -1;
+        }
+        return number;
+    }
+    // Draws the characters of the font one at a time, letters in both cases, and checks that each
+    // shows the cell it stands in.
+    void expectEveryCharacterDrawsItsCell() {
+        setTextLayout(0.5f, 0.0f, 0.0f); // 64 x 64 pixel glyphs
+        for (int i = 0; i < kGlyphCount; ++i) {
+            char c = kFontCharacters[i];
+            int expected = cellNumber(i / 8, i % 8);
+            drawOnBlue(-1.0f, 1.0f, std::string(1, c));
+            EXPECT_EQ(markAt(0, 0, 64), expected) << "character " << c;
+            if (c < 'A' || c > 'Z') continue;
+            char lower = char(c - 'A' + 'a');
+            drawOnBlue(-1.0f, 1.0f, std::string(1, lower));
+            EXPECT_EQ(markAt(0, 0, 64), expected) << "character " << lower;
+        }
     }
     TempDir folder;
 };
@@ -154,6 +212,44 @@
     EXPECT_EQ(renderState.screenWidth, kWindowWidth);
 }
 
+// A glyph cut from another cell shows another number, and a mirrored or upside-down one shows its
+// squares in the wrong order or not at all.
+TEST_F(Font, EveryCharacterDrawsItsOwnCell) {
+    build();
+    expectEveryCharacterDrawsItsCell();
+}
+
+// The same picture handed over as RGBA pixels, its unlit texels transparent from the start.
+TEST_F(Font, ImageInMemoryGivesTheSameGlyphs) {
+    const std::vector<uint8_t> rgba = fontImage(kFontImageSide, 4);
+    buildFontFromPixels(rgba.data(), kFontImageSide, kFontImageSide);
+    ASSERT_TRUE(overlay2D.font.built);
+    expectEveryCharacterDrawsItsCell();
+    drawOnBlue(-1.0f, 1.0f, "A");
+    EXPECT_TRUE(white(8, 40)) << "the left half";
+    EXPECT_TRUE(white(48, 8)) << "the top quarter";
+    EXPECT_TRUE(blue(48, 40)) << "the transparent rest";
+}
+
+// At size 0.25 without spacing, eight glyphs fill a line of the window and four lines its height,
+// so one text holds half the font. Each line is one column of the font image.
+TEST_F(Font, TextShowsItsCharactersInOrder) {
+    build();
+    setTextLayout(0.25f, 0.0f, 0.0f);
+    const int half = kGlyphCount / 2;
+    for (int first : {0, half}) {
+        std::string text;
+        for (int i = 0; i < half; ++i) {
+            if (i > 0 && i % 8 == 0) text += '\n';
+            text += kFontCharacters[first + i];
+        }
+        drawOnBlue(-1.0f, 1.0f, text);
+        for (int i = 0; i < half; ++i)
+            EXPECT_EQ(markAt(i % 8 * 32, i / 8 * 32, 32), cellNumber((first + i) / 8, i % 8))
+                << "character " << kFontCharacters[first + i];
+    }
+}
+
 // Size 0.25: 32 x 32 pixel glyphs; spacing 0.0625 is 8 pixels, line spacing 0.125 is 8 rows.
 TEST_F(Font, TextAdvancesByGlyphAndSpacing) {
     build();
@@ -168,6 +264,9 @@
     EXPECT_TRUE(white(84, 16));
     EXPECT_TRUE(white(108, 16));
     EXPECT_TRUE(blue(116, 16));
+    // B and C are lit alike at the points above; their marks tell them apart.
+    EXPECT_EQ(markAt(0, 0, 32), cellNumber(0, 1)) << "B";
+    EXPECT_EQ(markAt(80, 0, 32), cellNumber(0, 2)) << "C";
 
     // Characters with no glyph still advance: '@' covers x 0 to 31, '|' covers 40 to 71, and B
     // starts at 80.
@@ -175,6 +274,7 @@
     EXPECT_TRUE(blue(16, 16)) << "the at sign is an empty cell";
     EXPECT_TRUE(blue(56, 16)) << "so is the vertical bar";
     EXPECT_TRUE(white(96, 16));
+    EXPECT_EQ(markAt(80, 0, 32), cellNumber(0, 1)) << "B";
 
     // The first line covers rows 0 to 31 and the 8 rows of line spacing follow. C then starts at
     // row 40, back at x 0.
@@ -183,6 +283,8 @@
     EXPECT_TRUE(blue(16, 36)) << "line spacing";
     EXPECT_TRUE(white(16, 56)) << "the second line starts at x again";
     EXPECT_TRUE(blue(48, 56));
+    EXPECT_EQ(markAt(0, 0, 32), cellNumber(0, 1)) << "B on the first line";
+    EXPECT_EQ(markAt(0, 40, 32), cellNumber(0, 2)) << "C on the second";
 }
 
 // The band behind a text block: as wide as its longest line and as high as its lines, plus
@@ -237,6 +339,8 @@
     // ends near x 32. Row 40 lies below the top quarter, so only the left half is lit there.
     EXPECT_TRUE(white(8, 40));
     EXPECT_TRUE(blue(48, 40));
+    // The marks are scaled with their cells, so the other glyphs can be read as well.
+    expectEveryCharacterDrawsItsCell();
 }
 
 GLint glyphParameter(GLenum name) {
